While a request waits for its reply, a NOP that the device sends first is taken for the reply, so the request fails although the real reply follows. Requests should pass over such NOPs and still finish within their time-out, because a keep-alive is no error.

After the write, `exchange` reads one header of `kEncapsulationHeaderSize` bytes and only asks whether it decodes and whether its length fits under the cap. Whatever passes is treated as the reply, which by the comment below must name the request's command and our context. A NOP belongs to no request, so it fails that comparison, probably as `Malformed`. The true reply then probably stays unread in the stream, where the next exchange would meet it.

I want to repeat the header read until the command is something other than `EncapCommand::Nop`. A NOP may carry data, so its `length` bytes have to be consumed before the next header can be found. I considered skipping any message whose command or context does not match, but that would turn a wrong reply into a wait until the deadline, so I leave that comparison alone. Sending the request again after a NOP would be worse, since the device would receive it twice.

Take a ListIdentity request answered by a header with command 0x0000 and length 0, then a header with command 0x0063. Today the first header goes on to the comparison as if it were the reply. With the loop it is dropped, and the 0x0063 header goes on instead. If the NOP has length 4, those 4 bytes are read first, so the next read starts at a header. A NOP that announces 5000 bytes is still `Malformed`, because the length check comes before the NOP check and allows at most 4072.

All reads share the `deadline` set before the write, and the wait checks it before each run of the `io_context` until it aborts the read, so a device that sends nothing but NOPs ends in `TimedOut`. The comment about "both reads" has to change, as there can now be more than two. Tests should cover an empty NOP, one with data, several in a row, and NOPs with no reply after them.

@@ -2,7 +2,8 @@
  * Runs one TCP session with a device as blocking calls over asynchronous socket operations, each
  * wait ending on completion, deadline or the cancel flag. Calls that expect a reply go through
  * exchange, which writes the message, reads the header and then the data into the shared m_buffer,
- * and checks the reply against what was sent. connect comes first, then registerSession, whose
+ * and checks the reply against what was sent. A NOP that the device sends before the reply is read
+ * and dropped. connect comes first, then registerSession, whose
  * handle request puts in its messages. close gives the handle back before it closes the socket.
  */
 #include "cip/EncapSession.h"
@@ -114,20 +115,29 @@
 {
     if (!m_socket.is_open())
         return NetResult::Closed;
-    // One deadline covers the write and both reads, so a slow write leaves less time for the
-    // reply.
+    // One deadline covers the write and every read, so a slow write or a run of NOPs leaves less
+    // time for the reply.
     const auto deadline = Clock::now() + timeout;
     NetResult r = writeAll(message, deadline);
     if (r != NetResult::Ok)
         return r;
-    r = readExactly(kEncapsulationHeaderSize, deadline);
-    if (r != NetResult::Ok)
-        return r;
-    const auto header = decodeEncapsulationHeader(m_buffer);
-    // The length is checked before readExactly resizes m_buffer to it, which keeps the buffer
-    // within the cap.
-    if (!header || header->length > kMaxEncapsulationMessage - kEncapsulationHeaderSize)
-        return NetResult::Malformed;
+    std::optional<EncapsulationHeader> header;
+    for (;;) {
+        r = readExactly(kEncapsulationHeaderSize, deadline);
+        if (r != NetResult::Ok)
+            return r;
+        header = decodeEncapsulationHeader(m_buffer);
+        // The length is checked before readExactly resizes m_buffer to it, which keeps the buffer
+        // within the cap.
+        if (!header || header->length > kMaxEncapsulationMessage - kEncapsulationHeaderSize)
+            return NetResult::Malformed;
+        if (header->command != static_cast<uint16_t>(EncapCommand::Nop))
+            break;
+        // A NOP answers nothing; its data is read so that the next read starts at a header.
+        r = readExactly(header->length, deadline);
+        if (r != NetResult::Ok)
+            return r;
+    }
     // One request is outstanding at a time: the reply names its command and our context.
     const auto sent = decodeEncapsulationHeader(message);
     // The context is taken from the sent bytes, not from the counter, because listIdentityRequest
